The state fuzz target compares the input configuration after a reload, but not the true-peak mode or the window size, so a restore that loses either can go unnoticed. It also should cover restoring into a processor that already holds different settings, as hosts do when a user reopens a saved state. After such a restore, none of the earlier settings may remain.

After the knob loop, the target requires that `idxInputConfig` is equal in `processor` and `restored`, then goes straight on to prepare `restored` at 44100 Hz. The settings document also carries the true-peak mode and the window size, and neither is compared at this point. Both are optional elements: `TruePeak` is written only while the mode is on, and `Size` only while the window is not at 100 percent. If a reload dropped one of them, a later save would simply omit it as well, so comparing documents saved after the reload would probably not reveal the loss. Comparing the values directly does.

The optional elements also make the starting state matter. A fresh processor already has sample-peak mode and size 100, so loading a document without these elements gives the right result even if the restore ignores their absence. Only a processor that starts with other values shows whether absence is treated as a choice. I therefore add a processor whose settings all differ from those of `processor` and load the same `saved` block into it. Fixed starting values would be simpler, but some inputs would happen to match them and the check would then prove nothing. Deriving each value from `processor` avoids that: a knob below 0.5 gets 0.75 and any other knob gets 0.25, the mode is inverted, and the window size is the last offered size unless that is already the source's size, in which case it is the first.

Take an input that leaves `processor` in sample-peak mode at size 100. At present, `restored` is only asked about its input configuration here, so a restore that ignores missing elements passes. With the new checks, the used processor starts in true-peak mode at size 200, and after loading it must report sample-peak mode and 100. Conversely, if the input selects true peaks and size 150, `restored` must report both, and the used processor, which starts in sample-peak mode at size 200, must end up there too.

For the knobs I compare the used processor with `restored` rather than with `processor`. Saved texts keep 6 significant digits, so a reloaded float need not equal the original exactly, but two processors reading the same text should hold the same number. I compare numbers instead of whole documents because a negative zero and a positive zero are the same setting, and a difference in sign should not count as a failure. The mode, the window size and the input configuration are not rounded, so they can be compared with `processor` directly.

The mode, the window size and the input configuration each have their own `require` message and the knobs share one, so a crash names the kind of setting that failed. I do not run audio through the extra processor: that would slow down every input, and this check is about stored settings. The extra cost per input is one more processor and one more load. The checks rely on `setStateInformation` resetting the mode and the size when their elements are absent, which matches the documented behaviour of the settings document.

@@ -25,6 +25,19 @@
 void load (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Gives every saved setting of target another value than it has in source.
+void setApart (CorvaneAudioProcessor& target, CorvaneAudioProcessor& source)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    for (int index = 0; index < CorvaneAudioProcessor::numParameters; ++index)
+        target.setParameter (index, source.getParameter (index) < 0.5f ? 0.75f : 0.25f);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    target.idxInputConfig.store (source.idxInputConfig.load() == 0 ? 1 : 0);
+    target.setTruePeakMode (!source.isTruePeakMode());
+    const auto& sizes = SettingsCodec::windowSizes;
+    target.setWindowSize (source.getWindowSize() == sizes.back() ? sizes.front() : sizes.back());
 }
 
 // Saved texts keep 6 significant digits, which read back to the same text for every float that
@@ -77,6 +90,25 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     require (processor->idxInputConfig.load() == restored->idxInputConfig.load(),
              "the input configuration reads back");
+    require (processor->isTruePeakMode() == restored->isTruePeakMode(),
+             "the true-peak mode reads back");
+    require (processor->getWindowSize() == restored->getWindowSize(), "the window size reads back");
+
+    // Restored over other settings, the document leaves none of them in force.
+    auto used = createProcessor();
+    setApart (*used, *processor);
+    load (*used, saved);
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    for (int index = 0; index < CorvaneAudioProcessor::numParameters; ++index)
+        require (used->getParameter (index) == restored->getParameter (index),
+                 "a restore replaces every parameter value");
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    require (used->idxInputConfig.load() == processor->idxInputConfig.load(),
+             "a restore replaces the input configuration");
+    require (used->isTruePeakMode() == processor->isTruePeakMode(),
+             "a restore replaces the true-peak mode");
+    require (used->getWindowSize() == processor->getWindowSize(),
+             "a restore replaces the window size");
 
     restored->prepareToPlay (44100.0, 512);
     requireSoundAudio (*restored);
